Most tests in this file that say which picture a button or switch shows read one pixel at the element's centre. A picture drawn a few pixels short, shifted, or spilling onto the background would still pass. For hover and leave looks, switch looks by state, the group change, partial and whole repaints, and exposed regions, the checks should cover the element's edges and the background right around it. The partial repaint test should also say what all four elements show after each step. Elements that touch each other need a test of their own.

The look checks in these tests have the form `EXPECT_EQ(WindowPixel(b.Centre()), b.fn[1])`. Each one reads a single pixel in the middle of the element and compares it with the solid colour of the expected picture. This shows that the right picture was chosen. It says almost nothing about where that picture was drawn or how large it is.

That matters because drawing into a rectangle has typical faults at its edges. An exclusive right edge taken as inclusive makes the picture one column too wide, and the opposite mistake leaves one column of the previous look behind. Neither fault touches the centre. A hover look that is not fully cleared on leave is just what a user would notice, and the present checks would accept it.

The surrounding pixels deserve the same attention as the edges. In these tests an element's neighbourhood is bare background in one solid colour, so any pixel just outside the rectangle with another colour is a fault. I therefore want one check that covers both sides of the border: the picture's colour inside and the background's colour outside.

I make `MainFormPointerTest` a real class derived from `MainFormTest` instead of an alias for it. The pixel readers are protected members of the fixture, so a free function could not call them, while a derived class can. Both the alias and the class sit in the unnamed namespace, so the change stays inside this translation unit. The `TEST_F` lines keep their suite name.

The class offers `WindowShows`, `RepaintShows` and `ScreenShows`, which all pass a reader to one private function, `Filled`. They take a rectangle and a colour rather than an element and a picture number. That way the expose test can use the same check for the corner where the hint was, which is no element at all. The reader is a pointer to member, and it is formed only inside the class, because access to protected members would not allow a test body to form it through the fixture's name.

`Filled` samples a grid of five columns and five rows: one pixel before the rectangle, its first pixel, its middle, its last pixel, and one pixel past it. That gives 25 points, of which nine lie inside and 16 lie outside. Reading every pixel would be more thorough, but each `RepaintPixel` call probably renders the window again, and with solid pictures a fault in position or size shows at the borders anyway.

The middle offset needs care. `QRect::center()` rounds down, so for a 20 pixel wide element starting at x = 30 it gives 39. With `rect.width() / 2` the grid would read 40 instead, and the pixel checked today would be dropped. I use `(rect.width() - 1) / 2`, which is 9, so the old centre point remains one of the sampled points and no existing check is weakened.

As an example, take such an element at (30, 30) of size 20 by 20, whose highlighted picture is painted one column too wide and so also covers x = 50. The present check reads (39, 39), finds the highlighted colour and passes. The new check reads x = 29, 30, 39, 49 and 50 in each sampled row. At x = 50 it expects the background and fails, naming the point and both colours. If the picture were one column too narrow instead, x = 49 would fail in the same way.

For the background colour I read the screen picture at (0, 0) instead of adding a parameter to every call. This assumes that no element covers the window's corner and that no neighbour stands directly beside the element being checked. I state that condition in the class comment. Comparing the outside with the same points of `ScreenPixel` would also work for the window, but it would make the outside half of `ScreenShows` compare a pixel with itself.

The helpers return `testing::AssertionResult` and do not contain expectations themselves. The failure is then reported at the line of the test that asked, and the message says which point is wrong. This is useful in the loops, where an existing `SCOPED_TRACE` adds the case.

In `SwitchLookFollowsPointerAndState` and the other converted tests the expected pictures stay as they are, and only the area read grows. In the group test I also include the elements that were not compared before. After the first press `d` is still off and shows `fn[0]`. After the Shift press `a` remains off with `fn[0]`, and `c`, which belongs to the other group, remains on with `fn[3]`.

The partial repaint test checks which region was painted, but not what the window shows as a result. I add a second lambda, `expectLooks`, that states the pictures of all four elements after each step. On hovering the button the pictures are 1, 0, 3 and 0, because the first grouped switch starts on. After the last press they are 0, 3, 0 and 2: the single switch is on away from the pointer, the first grouped switch has gone off, and the second is on under the pointer. The region comparison stays before these reads, so reading pixels cannot influence it.

Elements that touch cannot use the shared check, since the pixel beyond one element belongs to its neighbour. They are also where an off-by-one error does most harm, because it overwrites another picture. The new test puts a button, an on single switch and an off grouped switch in a row, with an on grouped switch under the button. It hovers each element at its first and last inner pixel and compares the four corner pixels of every element, both on the window and in a whole repaint.

Between those hovers the pointer goes to the element's top-left corner. The hit test is strict on every side, so at (50, 30) the point is on the button's right edge and on the single switch's left edge, and neither element takes it. Each move therefore changes exactly one look, and waiting for a paint after it is sound. Both the hovered and the resting states are checked, so a look left behind on a neighbour would show up as well.

@@ -19,7 +19,47 @@
 using testing_support::Looks;
 using testing_support::MainFormTest;
 
-using MainFormPointerTest = MainFormTest;
+// Checks of what is shown over a whole rectangle, not only at its centre. They are for elements
+// that stand apart from one another and from the window's top-left corner, where the bare
+// background shows.
+class MainFormPointerTest : public MainFormTest {
+ protected:
+  // Whether one colour fills the rectangle and the background begins right outside it: on the
+  // window now, after a whole repaint, and in the screen picture.
+  testing::AssertionResult WindowShows(const QRect& rect, QRgb colour) {
+    return Filled(rect, colour, &MainFormPointerTest::WindowPixel);
+  }
+  testing::AssertionResult RepaintShows(const QRect& rect, QRgb colour) {
+    return Filled(rect, colour, &MainFormPointerTest::RepaintPixel);
+  }
+  testing::AssertionResult ScreenShows(const QRect& rect, QRgb colour) {
+    return Filled(rect, colour, &MainFormPointerTest::ScreenPixel);
+  }
+
+ private:
+  using PixelReader = QRgb (MainFormTest::*)(QPoint);
+
+  // Reads a grid of points: just outside each edge, on the first and last pixel, in the middle.
+  testing::AssertionResult Filled(const QRect& rect, QRgb colour, PixelReader pixel) {
+    const QRgb background = ScreenPixel(QPoint(0, 0));
+    const int columns[] = {-1, 0, (rect.width() - 1) / 2, rect.width() - 1, rect.width()};
+    const int rows[] = {-1, 0, (rect.height() - 1) / 2, rect.height() - 1, rect.height()};
+    for (int dy : rows) {
+      for (int dx : columns) {
+        const QPoint point = rect.topLeft() + QPoint(dx, dy);
+        const QRgb expected = rect.contains(point) ? colour : background;
+        const QRgb shown = (this->*pixel)(point);
+        if (shown != expected) {
+          return testing::AssertionFailure()
+                 << "at " << point.x() << "," << point.y() << ": "
+                 << QColor(shown).name().toStdString() << " instead of "
+                 << QColor(expected).name().toStdString();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Every element kind, so that one table covers the hit test of each.
 struct Kinds {
@@ -98,10 +138,10 @@
   MoveTo(b.Centre());
   EXPECT_TRUE(Highlighted(ElementKind::Button, 0, 0));
   ASSERT_TRUE(WaitForPaint());
-  EXPECT_EQ(WindowPixel(b.Centre()), b.fn[1]);
-  EXPECT_EQ(RepaintPixel(b.Centre()), b.fn[1]);
+  EXPECT_TRUE(WindowShows(b.rect, b.fn[1]));
+  EXPECT_TRUE(RepaintShows(b.rect, b.fn[1]));
   // The look is drawn on the window only; the screen picture keeps the normal one.
-  EXPECT_EQ(ScreenPixel(b.Centre()), b.fn[0]);
+  EXPECT_TRUE(ScreenShows(b.rect, b.fn[0]));
 
   // A move inside the button changes nothing.
   MoveTo(b.Centre() + QPoint(3, 3));
@@ -111,8 +151,8 @@
   Leave();
   EXPECT_FALSE(Highlighted(ElementKind::Button, 0, 0));
   ASSERT_TRUE(WaitForPaint());
-  EXPECT_EQ(WindowPixel(b.Centre()), b.fn[0]);
-  EXPECT_EQ(RepaintPixel(b.Centre()), b.fn[0]);
+  EXPECT_TRUE(WindowShows(b.rect, b.fn[0]));
+  EXPECT_TRUE(RepaintShows(b.rect, b.fn[0]));
   EXPECT_FALSE(CaseSensitive());
 }
 
@@ -142,17 +182,17 @@
     EXPECT_EQ(c.single ? SingleAt(0, c.index).state : GroupAt(0, c.index).state, on);
     const QRgb resting = on ? c.looks.fn[3] : c.looks.fn[0];
     const QRgb hovered = on ? c.looks.fn[2] : c.looks.fn[1];
-    EXPECT_EQ(WindowPixel(c.looks.Centre()), resting);
+    EXPECT_TRUE(WindowShows(c.looks.rect, resting));
     MoveTo(c.looks.Centre());
     ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(WindowPixel(c.looks.Centre()), hovered);
-    EXPECT_EQ(RepaintPixel(c.looks.Centre()), hovered);
+    EXPECT_TRUE(WindowShows(c.looks.rect, hovered));
+    EXPECT_TRUE(RepaintShows(c.looks.rect, hovered));
     Leave();
     ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(WindowPixel(c.looks.Centre()), resting);
-    EXPECT_EQ(RepaintPixel(c.looks.Centre()), resting);
+    EXPECT_TRUE(WindowShows(c.looks.rect, resting));
+    EXPECT_TRUE(RepaintShows(c.looks.rect, resting));
     // Whatever the state, the screen picture holds fn1.
-    EXPECT_EQ(ScreenPixel(c.looks.Centre()), c.looks.fn[0]);
+    EXPECT_TRUE(ScreenShows(c.looks.rect, c.looks.fn[0]));
   }
 }
 
@@ -183,6 +223,48 @@
   EXPECT_EQ(Current(), 0);
   ASSERT_TRUE(WaitForPaint());
   EXPECT_EQ(WindowPixel(b.Centre()), b.fn[0]);
+}
+
+// Elements that touch share no pixel: each look ends where the neighbour's picture begins, and
+// the edge between two of them belongs to neither for the pointer.
+TEST_F(MainFormPointerTest, TouchingElementsKeepToTheirOwnPixels) {
+  struct Case {
+    const char* what;
+    Looks looks;
+    std::size_t resting, hovered;  // indices into looks.fn
+  };
+  const Case cases[] = {
+      {"button", Disc().Button(1, QRect(30, 30, 20, 20), "caseon"), 0, 1},
+      {"single on", Disc().Single(1, QRect(50, 30, 20, 20), true, "", ""), 3, 2},
+      {"group off", Disc().Group(1, QRect(70, 30, 20, 20), false, 1, ""), 0, 1},
+      {"group on, below the button", Disc().Group(1, QRect(30, 50, 20, 20), true, 2, ""), 3, 2},
+  };
+  Disc().Screen(1);
+  Start();
+
+  // Every element's corner pixels, with one element (or none: null) under the pointer.
+  auto expectLit = [&](const Case* lit) {
+    for (const Case& c : cases) {
+      const QRgb colour = c.looks.fn[&c == lit ? c.hovered : c.resting];
+      const QRect& r = c.looks.rect;
+      for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        EXPECT_EQ(WindowPixel(p), colour) << c.what << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(RepaintPixel(p), colour) << c.what << " at " << p.x() << "," << p.y();
+      }
+    }
+  };
+  expectLit(nullptr);
+  for (const Case& c : cases) {
+    for (int inner : {1, 19}) {  // the first and the last pixel that are hit
+      SCOPED_TRACE(testing::Message() << "pointer on " << c.what << ", pixel " << inner);
+      MoveTo(c.looks.rect.topLeft() + QPoint(inner, inner));
+      ASSERT_TRUE(WaitForPaint());
+      expectLit(&c);
+      MoveTo(c.looks.rect.topLeft());
+      ASSERT_TRUE(WaitForPaint());
+      expectLit(nullptr);
+    }
+  }
 }
 
 TEST_F(MainFormPointerTest, ReleaseOverThePressedButtonRunsItsCommandAndHighlightsItAgain) {
@@ -248,9 +330,9 @@
   // Last state on: away from the pointer it shows fn4 on the window and fn1 in ScreenBitmap.
   Leave();
   ASSERT_TRUE(WaitForPaint());
-  EXPECT_EQ(WindowPixel(w.Centre()), w.fn[3]);
-  EXPECT_EQ(RepaintPixel(w.Centre()), w.fn[3]);
-  EXPECT_EQ(ScreenPixel(w.Centre()), w.fn[0]);
+  EXPECT_TRUE(WindowShows(w.rect, w.fn[3]));
+  EXPECT_TRUE(RepaintShows(w.rect, w.fn[3]));
+  EXPECT_TRUE(ScreenShows(w.rect, w.fn[0]));
 }
 
 TEST_F(MainFormPointerTest, GroupedSwitchesActAsRadioButtonsWithinTheirGroupAndScreen) {
@@ -273,9 +355,10 @@
   EXPECT_TRUE(GroupAt(1, 0).state) << "the same group number on another screen is another set";
   EXPECT_TRUE(CaseSensitive()) << "the switch's go runs";
   ASSERT_TRUE(WaitForPaint());
-  EXPECT_EQ(WindowPixel(a.Centre()), a.fn[0]);
-  EXPECT_EQ(WindowPixel(b.Centre()), b.fn[2]);
-  EXPECT_EQ(WindowPixel(c.Centre()), c.fn[3]);
+  EXPECT_TRUE(WindowShows(a.rect, a.fn[0]));
+  EXPECT_TRUE(WindowShows(b.rect, b.fn[2]));
+  EXPECT_TRUE(WindowShows(c.rect, c.fn[3]));
+  EXPECT_TRUE(WindowShows(d.rect, d.fn[0]));
   Release(b.Centre());
   EXPECT_TRUE(Highlighted(ElementKind::GroupSwitch, 0, 1));
 
@@ -293,8 +376,10 @@
   EXPECT_FALSE(GroupAt(0, 1).state);
   EXPECT_FALSE(CaseSensitive());
   ASSERT_TRUE(WaitForPaint());
-  EXPECT_EQ(WindowPixel(b.Centre()), b.fn[0]);
-  EXPECT_EQ(WindowPixel(d.Centre()), d.fn[2]);
+  EXPECT_TRUE(WindowShows(a.rect, a.fn[0]));
+  EXPECT_TRUE(WindowShows(b.rect, b.fn[0]));
+  EXPECT_TRUE(WindowShows(c.rect, c.fn[3]));
+  EXPECT_TRUE(WindowShows(d.rect, d.fn[2]));
 }
 
 TEST_F(MainFormPointerTest, OverlappingElementsOnlyTheFirstHitReactsToAPress) {
@@ -510,23 +595,38 @@
         << painted.boundingRect().width() << "x" << painted.boundingRect().height();
   };
 
+  // However little was repainted, every element shows the picture it should (indices into fn).
+  auto expectLooks = [&](const char* what, std::size_t button, std::size_t single,
+                         std::size_t firstOfGroup, std::size_t secondOfGroup) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(WindowShows(b.rect, b.fn[button]));
+    EXPECT_TRUE(WindowShows(s.rect, s.fn[single]));
+    EXPECT_TRUE(WindowShows(g1.rect, g1.fn[firstOfGroup]));
+    EXPECT_TRUE(WindowShows(g2.rect, g2.fn[secondOfGroup]));
+  };
+
   MoveTo(b.Centre());
   expectOnly(QRegion(b.rect), "hover on a button");
   EXPECT_EQ(form.LastPaintedRegion(), QRegion(b.rect));
+  expectLooks("hover on a button", 1, 0, 3, 0);
 
   Press(b.Centre());
   expectOnly(QRegion(b.rect), "press on a button");
+  expectLooks("press on a button", 2, 0, 3, 0);
 
   MoveTo(s.Centre());
   expectOnly(QRegion(b.rect) + QRegion(s.rect), "from the button onto the switch");
+  expectLooks("from the button onto the switch", 0, 1, 3, 0);
 
   Press(s.Centre());
   expectOnly(QRegion(s.rect), "flipping the single switch");
+  expectLooks("flipping the single switch", 0, 2, 3, 0);
 
   MoveTo(g2.Centre());
   Settle();
   Press(g2.Centre());
   expectOnly(QRegion(g1.rect) + QRegion(g2.rect), "turning a grouped switch on");
+  expectLooks("turning a grouped switch on", 0, 3, 0, 2);
 }
 
 TEST_F(MainFormPointerTest, HeldButtonShowsFn2AfterAWholeRepaint) {
@@ -537,13 +637,13 @@
   MoveTo(b.Centre());
   Press(b.Centre());
   ASSERT_TRUE(WaitForPaint());
-  EXPECT_EQ(WindowPixel(b.Centre()), b.fn[2]);
+  EXPECT_TRUE(WindowShows(b.rect, b.fn[2]));
 
   form.FormPaint();
   ASSERT_TRUE(WaitForPaint());
   EXPECT_EQ(form.LastPaintedRegion().boundingRect(), form.rect());
-  EXPECT_EQ(WindowPixel(b.Centre()), b.fn[1]);
-  EXPECT_EQ(RepaintPixel(b.Centre()), b.fn[1]);
+  EXPECT_TRUE(WindowShows(b.rect, b.fn[1]));
+  EXPECT_TRUE(RepaintShows(b.rect, b.fn[1]));
   EXPECT_TRUE(Pressed(0, 0)) << "the repaint changes the look, not the state";
 }
 
@@ -582,9 +682,9 @@
     Settle();
     EXPECT_TRUE((form.LastPaintedRegion() - exposed - QRegion(b.rect)).isEmpty())
         << "painted beyond the exposed region";
-    EXPECT_EQ(WindowPixel(b.Centre()), b.fn[c.buttonPicture]);
-    EXPECT_EQ(WindowPixel(s.Centre()), s.fn[3]);
-    EXPECT_EQ(WindowPixel(corner.center()), background);
+    EXPECT_TRUE(WindowShows(b.rect, b.fn[c.buttonPicture]));
+    EXPECT_TRUE(WindowShows(s.rect, s.fn[3]));
+    EXPECT_TRUE(WindowShows(corner, background));
     EXPECT_TRUE(Pressed(0, 0));
   }
 }
